The lost-server test kills the sound server while one player is running and another is paused. No player that is open but idle meets the dead server: neither one that has been stopped nor one that has not yet been played. A user can easily be in either state when the sound server goes away, and then presses play. Please cover both states. Playing such a player must come to an end, whether it is refused at once or breaks off afterwards. It must report a device failure with a reason, and closing the player must keep that failure.

The second half of this test opens two players, `playing` and `paused`, lets both get past 300000 microseconds, pauses one and kills the server. The comment above `Pause` speaks of both states meeting the lost device, meaning running and paused. `MKTransformState` has two more states in which media is open: `MKTransformReady`, after `OpenMedia` and before the first `Play`, and `MKTransformStopped`. Neither is represented when `sink.Kill()` is called.

The gap matters because an idle player learns of the loss by another route. A running player has threads that write sound, so a failing write can report the device, and a paused one still has its threads and meets the same failure after `Resume`. A ready or stopped player has no threads, so the dead device is first noticed inside `Play`, when the device is started. That is probably a separate error path in the player, and the checks on `playing` and `paused` do not show that it records a failure.

I add two players, `stopped` and `ready`, to the group that is opened after `Thaw`. `stopped` plays past the same mark as the other two and is then stopped, while `ready` is only opened. I put them into the existing scenario instead of writing a second `TEST`, because a second one would need its own server, its own PortAudio start and its own kill. One kill can serve four states.

What `Play` answers on a dead server needs care. The header allows it to return false when the device does not start, but it also says that a failure may be told by a thread of the graph while it plays. Which of the two happens probably depends on how PortAudio and ALSA notice the broken connection. I therefore do not demand a false result. If `Play` returns true, the check waits with `AwaitEnd`; if it returns false, it does not wait, because a refused player need not read as `MKTransformStopped`. A plain `AwaitEnd` after every `Play` could time out on a ready player that was rightly refused.

Whichever way it goes, the outcome has to be the same: category `MKFailureDevice`, a reason that is not empty, and both unchanged after `Close`. The header promises that `Stop` and `Close` leave the first failure in place, so comparing the reason before and after closing is justified. I do not fix the wording of the reason, since a device that does not start and one that fails during a write may well be described differently. The two players need identical checks, so these go into one small function, `ExpectDeviceFailureOnPlay`, with a `SCOPED_TRACE` that names the state in a failure message.

The category check also guards against a false success. `AwaitEnd` is satisfied by any end, including the natural end of the file. If a player somehow ran through its media without noticing the loss, it would read as stopped and its category would be `MKFailureNone`, which the function rejects. For the same reason I check before the kill that both idle players report `MKFailureNone`. A device failure seen later then belongs to the dead server and not to something that went wrong while the server was still alive.

Take `stopped` as an example. Suppose `Play` on the dead device returns false but forgets to record why, so the category stays at 0, `MKFailureNone`. With the present lines the test passes, because no stopped player is played on the dead server in it. With the new lines the comparison with `MKFailureDevice`, which is 1, fails under the trace "stopped before the server died". If instead `Play` returns true and the first write fails, `AwaitEnd` sees `MKTransformStopped`, the category is 1, and the test passes as it should.

I also check the states themselves. Before the kill, `stopped` must read `MKTransformStopped` and `ready` must read `MKTransformReady`, otherwise the later checks would cover something other than what they claim. After the kill both must still read the same, next to the existing check that `paused` stays `MKTransformPaused`. The death of the server alone should not move a player that has no threads, and this follows from the state table of `MKTransform`.

Some comments have to follow. The one before `Pa_Initialize` counts three players, the one before `Thaw` counts two, and the one before `Pause` names two states. The introduction of the test should name the four states as well. The existing checks on `playing` and `paused` keep their order and strictness, and the idle players get their turn after `paused` has been closed. I set no separate time limit on `Play` here: `AwaitEnd` gives up after half a minute, but a `Play` that never returned would still hang the test.

@@ -11,9 +11,26 @@
 #include <portaudio.h>
 #include <wx/log.h>
 
+// Plays a player that was open but idle when its server died. Play may be refused at once, or it
+// may begin and break off when the sound cannot be written. Either way the device is to blame, and
+// closing the player does not forget that.
+static void ExpectDeviceFailureOnPlay(MKMediaPlayer& player, const char* situation)
+{
+    SCOPED_TRACE(situation);
+    // A refused player need not read as stopped, so only one that began is waited for.
+    if (player.Play())
+        EXPECT_TRUE(AwaitEnd(player));
+    const MKFailure failure = player.GetLastFailure();
+    EXPECT_EQ(failure.category, MKFailureDevice);
+    EXPECT_FALSE(failure.reason.empty());
+    player.Close();
+    EXPECT_EQ(player.GetLastFailure().category, MKFailureDevice);
+    EXPECT_EQ(player.GetLastFailure().reason, failure.reason);
+}
+
 // The test first freezes the sound server behind PulseSink so that calls to it hang, then kills it
 // outright, and checks that every player ends with a device failure instead of blocking on the
-// server.
+// server. The kill meets players that are running, paused, stopped and not yet played.
 TEST(PlayerOnLostServer, EndsAndCanBeStoppedWhetherTheServerHangsOrDies)
 {
     PulseSink sink;
@@ -23,7 +40,7 @@
         GTEST_SKIP() << sink.Why();
     ASSERT_TRUE(sink.Ok()) << sink.Why();
     // PortAudio has to be running before any player opens a device, and it is terminated only
-    // after the inner block has destroyed all three players.
+    // after the inner block has destroyed all the players.
     ASSERT_EQ(Pa_Initialize(), paNoError);
     const wxLogNull quiet;
     ScratchDir dir;
@@ -47,28 +64,47 @@
         // reopening may wait on at most one hanging call.
         EXPECT_LT(std::chrono::steady_clock::now() - frozen, std::chrono::seconds(12));
         EXPECT_EQ(hung.GetLastFailure().category, MKFailureDevice);
-        // Thawing lets the two players below open and play before the server is killed.
+        // Thawing lets the four players below open, and three of them play, before the server is
+        // killed.
         sink.Thaw();
 
         MKMediaPlayer playing;
         MKMediaPlayer paused;
+        MKMediaPlayer stopped;
+        MKMediaPlayer ready;
         ASSERT_TRUE(OpenFile(playing, path));
         ASSERT_TRUE(OpenFile(paused, path));
+        ASSERT_TRUE(OpenFile(stopped, path));
+        ASSERT_TRUE(OpenFile(ready, path));
         ASSERT_TRUE(playing.Play());
         ASSERT_TRUE(paused.Play());
-        ASSERT_TRUE(Await([&] { return PlayedTime(playing) > 300000 && PlayedTime(paused) > 300000; }));
-        // With one player paused and one running at the kill, both states meet the lost device.
+        ASSERT_TRUE(stopped.Play());
+        ASSERT_TRUE(Await([&] {
+            return PlayedTime(playing) > 300000 && PlayedTime(paused) > 300000 && PlayedTime(stopped) > 300000;
+        }));
+        // At the kill one player is running, one paused, one stopped and one not yet played, so
+        // each of these states meets the lost device.
         ASSERT_TRUE(paused.Pause());
+        ASSERT_TRUE(stopped.Stop());
+        ASSERT_EQ(stopped.GetState(), MKTransformStopped);
+        ASSERT_EQ(ready.GetState(), MKTransformReady);
+        // A failure that the idle players report later is then due to the kill.
+        EXPECT_EQ(stopped.GetLastFailure().category, MKFailureNone);
+        EXPECT_EQ(ready.GetLastFailure().category, MKFailureNone);
         sink.Kill();
         EXPECT_TRUE(AwaitEnd(playing)) << "nobody calls Stop";
         EXPECT_EQ(playing.GetLastFailure().category, MKFailureDevice);
         EXPECT_EQ(paused.GetState(), MKTransformPaused);
+        EXPECT_EQ(stopped.GetState(), MKTransformStopped);
+        EXPECT_EQ(ready.GetState(), MKTransformReady);
         // A paused player whose device is gone still reaches an end once resumed.
         paused.Resume();
         EXPECT_TRUE(AwaitEnd(paused));
         playing.Stop();
         paused.Close();
         EXPECT_EQ(paused.GetLastFailure().category, MKFailureDevice) << "it outlives the graph";
+        ExpectDeviceFailureOnPlay(stopped, "stopped before the server died");
+        ExpectDeviceFailureOnPlay(ready, "not played before the server died");
         EXPECT_FALSE(OpenFile(playing, path)) << "the device is gone";
         EXPECT_EQ(playing.GetLastFailure().reason, "The audio device does not open.");
         // An empty path makes the failure one of the file, not of the device, so the category
